The benchmarks on the example files throw away the results of the storage calls they time, so a list build or save that fails still produces a figure, often a very good one. Some also load a guest or build the list before the example files exist, so running one alone with --benchmark_filter measures something different from a full run. With BELEGWERK_BENCH_LAUFWERK set, Beispieldaten_schreiben reports 0 ms and a guest count it never checked. These benchmarks should prepare on the example files in either case, and report an error instead of a figure when their work fails or nothing was written.

These benchmarks exist to compare builds, so a figure is only useful if the work behind it took place. Today the storage calls report success as a bool, and the benchmarks pass that bool to benchmark::DoNotOptimize or drop it. Gast_Liste_aufbauen, Satz_speichern and Neuer_Schluessel can all return false, and a false return is normally faster than the real work. A regression that breaks the list build would therefore look like an improvement in both the time and the zu_Lesen counter.

The second problem is the order of preparation. The example drive is a lazily created singleton: Beispiellaufwerk::get() sets BELEGWERK_DRIVE_C and writes the files on its first call. In Neuer_Schluessel_nach_Liste, Satz_speichern_ueberschreiben and Gast_speichern_und_Listen, the working state is prepared before Mit_Lesevergleich, and Mit_Lesevergleich is what calls get(). Dateisatz_setzen only writes paths and names into the settings copy, so it does not create the drive either.

In a full run this goes unnoticed, because Klartext_Lesen comes first and creates the drive. Now take --benchmark_filter=Neuer_Schluessel_nach_Liste. Under the present lines, s.Gast_Liste_aufbauen() runs while BELEGWERK_DRIVE_C is not yet set by the benchmark, so it most likely finds no guest file and returns false, and nobody looks at the result. The timed Neuer_Schluessel then starts without the keys of a list build, which is the case the benchmark is meant to exclude. Under the new lines the drive is created first, the list build succeeds on the example files, and the timed call starts from the same state as in a full run.

Satz_speichern_ueberschreiben has the same flaw with a worse effect. If Satz_lesen(bw::Art_Gast, 250) fails, the working copy was not loaded from a record, so the save that follows is not an overwrite of record 250, whatever else it may do. The read has to succeed before anything is timed.

I considered calling Beispiellaufwerk::get() once in main, which would also fix the order. But then every start of the program would write the whole guest file, even one that only lists the benchmarks or runs one that needs no file. With 10000 guests of 30 bookings each, that is a noticeable cost. Keeping the creation lazy and moving it ahead of the preparation is cheaper, so Beispieldateien_waehlen calls get(), checks ok and only then sets the file set.

For the results I want one place that decides what a failure means. Geprueft_messen wraps Mit_Lesevergleich and takes work that returns a bool. The ratio to the plain read, the counters and the manual timing stay in the shared helper, so successful runs are measured as before, apart from testing a bool and, in the two start-up benchmarks, two checks for an empty list. Changing Mit_Lesevergleich itself would also be possible, but other benchmarks probably pass it work that returns nothing, and this need arises here.

The failure has to be reported after the loop. Google Benchmark expects a range-based loop to be left after SkipWithError, and the timed callable cannot leave the loop inside Mit_Lesevergleich. Calling SkipWithError once the loop has finished is supported. Geprueft_messen therefore remembers the failure in gelungen, and because of the short-circuit in gelungen && arbeit() the work is not called again. If the first of 1000 iterations fails, the other 999 cost next to nothing, and the benchmark ends with the error text instead of a time.

If the example files could not be written at all, two paths lead to an error. Benchmarks that prepare a Speicher first stop in Beispieldateien_waehlen. Those that create their Speicher inside the timed work still go straight to Mit_Lesevergleich, which already calls SkipWithError in that case; its loop then does not run, gelungen stays true, and its own message remains. In neither path does a failed setup turn into a figure.

The start-up benchmarks need a different check, because Listen_Dienst::Aktivierung and TForm1::Aktivierung return nothing. Both work on a fresh Speicher, whose lists start empty; a missing file leaves a list as it was, and a read error empties it. So Listen_gefuellt, which asks that neither the apartment list nor the guest list is empty, tells whether the activation built them. I do not test the result of Programm_starten, since it is documented to return false when another program holds a lock, and no lock is passed here.

Klartext_Lesen fits the same scheme. Klartext_lesen returns 0 when the file cannot be opened and the elapsed seconds otherwise, so a result above 0 means that the file was opened. This matters because the other figures are ratios to this read.

A small data set becomes visible as well. With BELEGWERK_BENCH_GAESTE=100 there is no guest record 250. Under the present lines the read presumably fails unnoticed and a figure for some other save appears. Under the new lines the benchmark reports that guest record 250 could not be read. I prefer that to switching to another record silently, because the number 250 is part of what makes two runs comparable. Gast_speichern_und_Listen reads record 1 and keeps working at that size.

Beispieldaten_schreiben has its own form of the problem. With BELEGWERK_BENCH_LAUFWERK set, the constructor of Beispiellaufwerk returns before it writes anything, so erzeugung_s stays 0. The present lines then report 0 ms and, unless BELEGWERK_BENCH_GAESTE is set, 10000 guests, even if the given drive holds 500. The new lines report that no files were written. The test for a non-empty variable matches the constructor's own condition, so an empty value still counts as not set. If the files were to be written and writing failed, that is reported too.

Using SkipWithError for a legitimate configuration is a little harsh, but a message without an error status needs a newer library function, and I do not know which version the build requires. One row saying that nothing was written is still better than a row with a wrong time and a wrong count. The comment at the top also gets a sentence on errors, and its "(see below)" gives way to a short explanation of BELEGWERK_BENCH_LAUFWERK.

To verify this, I would run each of the three prepared benchmarks alone with the filter and compare it with its row in a full run; both should give a figure of the same kind. A run with BELEGWERK_BENCH_GAESTE=100 should show the error for record 250, and a run with BELEGWERK_BENCH_LAUFWERK on existing files should give figures for the storage benchmarks and the error for Beispieldaten_schreiben. A default run should show the same rows and counters as today.

@@ -3,7 +3,9 @@
 // (counter "zu_Lesen"), so machines and disks of different speed compare.
 //
 // Size: BELEGWERK_BENCH_GAESTE guests (default 10000) with 30 bookings each, 40 apartments;
-// or the files of BELEGWERK_BENCH_LAUFWERK (see below).
+// or the files of BELEGWERK_BENCH_LAUFWERK, a drive C: that already holds example files.
+//
+// A benchmark on these files whose work fails reports an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +25,53 @@
 
 using namespace bench;
 
+// Points `s` to the example files of the run. They are made here when no benchmark needed them
+// yet, so that a benchmark chosen alone prepares its working state on them as well. False, with
+// the error reported, when there are none.
+bool Beispieldateien_waehlen(benchmark::State& state, bw::Speicher& s) {
+    if (!Beispiellaufwerk::get().ok) {
+        state.SkipWithError("there are no example files");
+        return false;
+    }
+    Dateisatz_setzen(s);
+    return true;
+}
+
+// Whether the activation built both lists of a fresh working state (it returns nothing itself).
+bool Listen_gefuellt(const bw::Speicher& s) {
+    return !s.listen().Fewo_Liste().empty() && !s.listen().Gast_Liste().empty();
+}
+
+// Times `arbeit`, which returns whether it succeeded, as a ratio to the plain read. After a
+// failure it is not called again, and `fehler` is reported in place of the figure.
+template <typename Arbeit>
+void Geprueft_messen(benchmark::State& state, const char* fehler, Arbeit arbeit) {
+    bool gelungen = true;
+    Mit_Lesevergleich(state, [&] { gelungen = gelungen && arbeit(); });
+    // Only now: the loop in Mit_Lesevergleich cannot be left from within the work.
+    if (!gelungen) state.SkipWithError(fehler);
+}
+
 void Klartext_Lesen(benchmark::State& state) {
-    Mit_Lesevergleich(state, [] { Klartext_lesen(Beispiellaufwerk::get().gast_host); });
+    Geprueft_messen(state, "the guest file could not be read",
+                    [] { return Klartext_lesen(Beispiellaufwerk::get().gast_host) > 0; });
 }
 BENCHMARK(Klartext_Lesen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Gast_Liste_aufbauen(benchmark::State& state) {
     bw::Speicher s;
-    Dateisatz_setzen(s);
-    Mit_Lesevergleich(state, [&] { benchmark::DoNotOptimize(s.Gast_Liste_aufbauen()); });
+    if (!Beispieldateien_waehlen(state, s)) return;
+    Geprueft_messen(state, "the guest list could not be built", [&] { return s.Gast_Liste_aufbauen(); });
     state.counters["Belegungen"] = static_cast<double>(s.listen().Belegungsliste().size());
 }
 BENCHMARK(Gast_Liste_aufbauen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A new key on a file not read before: the key field of every record, read in blocks.
 void Neuer_Schluessel_ohne_Liste(benchmark::State& state) {
-    Mit_Lesevergleich(state, [] {
+    Geprueft_messen(state, "no new key could be made", [] {
         bw::Speicher s;
         Dateisatz_setzen(s);
-        benchmark::DoNotOptimize(s.Neuer_Schluessel(bw::Art_Gast));
+        return s.Neuer_Schluessel(bw::Art_Gast);
     });
 }
 BENCHMARK(Neuer_Schluessel_ohne_Liste)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -49,28 +79,36 @@
 // A new key after the list build: the keys of the build serve while the file is unchanged.
 void Neuer_Schluessel_nach_Liste(benchmark::State& state) {
     bw::Speicher s;
-    Dateisatz_setzen(s);
-    s.Gast_Liste_aufbauen();
-    Mit_Lesevergleich(state, [&] { benchmark::DoNotOptimize(s.Neuer_Schluessel(bw::Art_Gast)); });
+    if (!Beispieldateien_waehlen(state, s)) return;
+    if (!s.Gast_Liste_aufbauen()) {
+        state.SkipWithError("the guest list could not be built");
+        return;
+    }
+    Geprueft_messen(state, "no new key could be made", [&] { return s.Neuer_Schluessel(bw::Art_Gast); });
 }
 BENCHMARK(Neuer_Schluessel_nach_Liste)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Satz_speichern_ueberschreiben(benchmark::State& state) {
     bw::Speicher s;
-    Dateisatz_setzen(s);
-    s.Satz_lesen(bw::Art_Gast, 250);
-    Mit_Lesevergleich(state, [&] { benchmark::DoNotOptimize(s.Satz_speichern(bw::Art_Gast)); });
+    if (!Beispieldateien_waehlen(state, s)) return;
+    if (!s.Satz_lesen(bw::Art_Gast, 250)) {
+        state.SkipWithError("guest record 250 could not be read");
+        return;
+    }
+    Geprueft_messen(state, "the guest could not be saved", [&] { return s.Satz_speichern(bw::Art_Gast); });
 }
 BENCHMARK(Satz_speichern_ueberschreiben)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Saving a guest as the guest mask does: the record, then the guest and occupancy lists anew.
 void Gast_speichern_und_Listen(benchmark::State& state) {
     bw::Speicher s;
-    Dateisatz_setzen(s);
-    s.Satz_lesen(bw::Art_Gast, 1);
-    Mit_Lesevergleich(state, [&] {
-        benchmark::DoNotOptimize(s.Satz_speichern(bw::Art_Gast));
-        benchmark::DoNotOptimize(s.Gast_Liste_aufbauen());
+    if (!Beispieldateien_waehlen(state, s)) return;
+    if (!s.Satz_lesen(bw::Art_Gast, 1)) {
+        state.SkipWithError("guest record 1 could not be read");
+        return;
+    }
+    Geprueft_messen(state, "the guest could not be saved or the list not built", [&] {
+        return s.Satz_speichern(bw::Art_Gast) && s.Gast_Liste_aufbauen();
     });
 }
 BENCHMARK(Gast_speichern_und_Listen)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -78,7 +116,7 @@
 // Start of the program up to the texts of the selection boxes: settings, printer file,
 // both lists and the box entries.
 void Programmstart(benchmark::State& state) {
-    Mit_Lesevergleich(state, [] {
+    Geprueft_messen(state, "the start did not build both lists", [] {
         bw::Speicher s;
         bw::Listen_Dienst listen(s);
         bw::Programm_starten(s);
@@ -86,6 +124,7 @@
         listen.Aktivierung();
         benchmark::DoNotOptimize(bw::Gast_Auswahl_Texte(s.listen().Gast_Liste()));
         benchmark::DoNotOptimize(bw::Fewo_Auswahl_Texte(s.listen().Fewo_Liste()));
+        return Listen_gefuellt(s);
     });
 }
 BENCHMARK(Programmstart)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -93,7 +132,7 @@
 // Start of the program up to a usable window: the working state started, the main window
 // built, shown and activated (lists, boxes and masks filled), on the offscreen platform.
 void Programmstart_Fenster(benchmark::State& state) {
-    Mit_Lesevergleich(state, [] {
+    Geprueft_messen(state, "the window did not build both lists", [] {
         bw::Speicher s;
         bw::Listen_Dienst listen(s);
         bw::Programm_starten(s);
@@ -102,13 +141,23 @@
         fenster.show();
         fenster.Aktivierung();
         QCoreApplication::processEvents();
+        return Listen_gefuellt(s);
     });
 }
 BENCHMARK(Programmstart_Fenster)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The example data of the run: how long writing them took (once, before the benchmarks).
+// The example data of the run: how long writing them took (once, before the first benchmark
+// that needs them). Files of BELEGWERK_BENCH_LAUFWERK were not written here: no figure then.
 void Beispieldaten_schreiben(benchmark::State& state) {
+    if (!qEnvironmentVariableIsEmpty("BELEGWERK_BENCH_LAUFWERK")) {
+        state.SkipWithError("the files of BELEGWERK_BENCH_LAUFWERK are used, none were written");
+        return;
+    }
     Beispiellaufwerk& l = Beispiellaufwerk::get();
+    if (!l.ok) {
+        state.SkipWithError("example data could not be written");
+        return;
+    }
     for (auto _ : state) state.SetIterationTime(l.erzeugung_s);
     state.counters["Gaeste"] = qEnvironmentVariableIsSet("BELEGWERK_BENCH_GAESTE")
                                    ? qEnvironmentVariableIntValue("BELEGWERK_BENCH_GAESTE")
